The path element tests check the user text of array elements only at a few hand-picked indexes, and the scalar test that decides whether subscripts appear is never checked directly. A mistake in the subscript arithmetic could therefore slip between the samples. Please check the text for whole arrays, including ones with a length-one dimension in the middle, two-digit subscripts and five dimensions, and for runs of indexes past the end and in zero-length arrays. Also cover the scalar decision itself, more values near the largest size_t, and names that contain punctuation or non-ASCII letters.

The user text of a path element is what a person reads when a message points at one element of an array, so a wrong subscript sends that person to the wrong place. The existing checks compare single samples, such as index 23 in {2,3,4} giving x(2,3,4) and index 3 in {1,5} giving x(1,4). Each sample is right, but together they say little about the indexes between them.

The weak point is the carry from one dimension into the next. Index 23 in {2,3,4} is the last element, where every subscript is at its maximum, so it does not show what happens just after a subscript is full. A length-one dimension is sampled at the back with {5,1} and at the front with {1,5}. A length-one dimension between two longer ones behaves differently, because two neighbouring dimensions then share the same stride while the index still has to split correctly around them.

Take index 3 in {2,1,3}. The strides are 1, 2 and 2, so the last dimension takes 3/2=1 with rest 1, the middle one takes 0, and the first takes 1, which gives x(2,1,2). An implementation that dropped the middle dimension would write x(2,2), yet it could still pass the samples with the one at either end. With the whole array walked, index 3 is compared with x(2,1,2) and that mistake fails at once.

I could simply write more samples by hand, but the list would grow long and still be a selection. I could also compute the expected text in the test with strides, division and remainder. That would repeat the method the library documents for itself, so a shared misunderstanding would pass on both sides.

Instead I count the subscripts up. The helper expect_subscripts_count_up starts with every subscript at 1 and, after each index, raises the first one. If the first is already at its length, it goes back to 1 and the next one is raised. This is the definition of column-major order written as steps, with no division in it, so it is an independent source for the expected text.

The last subscript is deliberately not limited in the helper. The existing sample for index 12 in {3,4} expects x(1,5), a column past the four that exist, so the last subscript has to keep growing while the earlier ones cycle. Leaving it unlimited lets one helper serve both indexes inside the array and indexes past the end. For {3,4} the walk goes through three times the element count, so it ends at index 35, where 35/3=11 with rest 2 gives x(3,12).

For the walk inside the arrays I choose sizes that each add something. {5} has one dimension, and {1,5} and {5,1} have the one at either end. {12,11} crosses from one digit to two in both positions: index 11 gives x(12,1), index 12 gives x(1,2), and index 131 gives x(12,11). {2,1,3} has the one in the middle, and {2,1,2,3,2} has five dimensions. The last matters because krel::ArraySize holds up to four dimensions without the heap, so five take the other storage path. Together these sizes have 201 elements, so the run time should be negligible.

Zero-length dimensions need some care, since their element count is 0 and a walk bounded by numElements would compare nothing. I therefore pass an explicit count for them. In {3,0} the second stride is still 3, because only a dimension that follows the zero-length one has a stride of 0, so index 7 gives x(2,3), just as it would in any array with three rows. In {0} the single dimension is also the last one, so index 3 gives x(4). Separately, index 7 in {3,0,0} should give x(2,3,1), because the third dimension is skipped and the rest goes to the two before it.

The helper would not suit every zero-length size. With {0,4} the first subscript takes the whole index, as the existing expectation x(6,1) for index 5 shows, and an odometer does not describe that. Such sizes stay as explicit samples, and I give the helper only sizes where the zero-length dimension is the last one. The helper also needs at least one stored dimension, because it raises an entry of the vector, and I state that in its comment.

The scalar decision deserves its own checks. The library declares is_scalar publicly and documents it as true for any number of ones. The text checks reach that rule only indirectly, through the absence of parentheses. I check the sizes with no stored dimension, one, two and three ones, each with index 0 and index 4, since the index must not influence the answer. The negative side covers a longer dimension at the front and the back, one behind four ones, and a zero length alone and after a one. A zero length is worth naming because an empty array also has fewer than two elements, and a test for "at most one element" would wrongly call it scalar.

Equality and text follow different rules, and that should be stated next to the samples. An element at index 2 in {5} equals the one at index 2 in {5,1}, because trailing ones do not count in the comparison, yet the existing lines expect x(3) for the first and x(3,1) for the second. Someone might later see that as an inconsistency and make one side follow the other. One equality check with a short comment makes clear that both results are intended.

Near the largest size_t, the sample with {max,2} exercises a huge stride with a small quotient. I add two values from other directions. Index max-1 in {max} is the last real element and shows 18446744073709551615, which still fits in size_t before it is written. Index max in {2,max} has a small stride and a large quotient: the division by 2 gives 9223372036854775807 with rest 1, so the text is x(2,9223372036854775808). Sizes whose strides themselves overflow I leave alone, because the documentation I know of does not define them.

The helper element always uses the name x, so the text of an awkward name is worth a separate check. A name is placed before the subscripts as it stands, which means x(1) with index 1 in {2,3} reads x(1)(2,1). That looks odd, but it is what the documented rule gives, and escaping would be a visible change in messages. The same names with a scalar size must come back alone. I compare UTF-16 text here and not the stream output, because the narrow encoding used by the stream operator still has to be checked for letters such as the one with the umlaut.

A failing walk has to say where it failed, or the loop would be worse than single samples. Each comparison therefore reports its index, and a scoped trace reports the size as text. I use EXPECT_EQ and not ASSERT_EQ, so the pattern of the failing indexes is visible, which usually reveals which stride is wrong. Only tests change, so the library's behaviour and its callers are unaffected, and the description at the top of the file should mention the walk and the scalar check.

@@ -2,15 +2,19 @@
  * Tests the path element types. A name rejects only empty text, with a catalogue message that has
  * English and German texts. An index keeps any position and compares sizes up to trailing ones. An
  * element's user text shows one-based, column-major subscripts for array sizes, also for indexes
- * past the end, zero-length dimensions and the largest size_t.
+ * past the end, zero-length dimensions and the largest size_t. Whole arrays are walked element by
+ * element against subscripts that are counted up, and is_scalar is checked on its own.
  */
 #include "lang/core/path_element.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "expect_message.h"
 #include "msgcat/catalogue.h"
@@ -60,6 +64,22 @@
   EXPECT_NE(PathElementIndex(2, krel::ArraySize{5}), PathElementIndex(2, krel::ArraySize{1, 5}));
 }
 
+TEST(PathElementIndex, IsScalarOnlyWhenEveryDimensionIsOne) {
+  // No stored dimensions mean 1x1, and the index itself plays no part.
+  for (const krel::ArraySize& size :
+       {krel::ArraySize{}, krel::ArraySize{1}, krel::ArraySize{1, 1}, krel::ArraySize{1, 1, 1}}) {
+    EXPECT_TRUE(is_scalar(PathElementIndex(0, size)));
+    EXPECT_TRUE(is_scalar(PathElementIndex(4, size)));
+  }
+  // An empty array is not a scalar either.
+  for (const krel::ArraySize& size :
+       {krel::ArraySize{2}, krel::ArraySize{2, 1}, krel::ArraySize{1, 2},
+        krel::ArraySize{1, 1, 1, 1, 2}, krel::ArraySize{0}, krel::ArraySize{1, 0}}) {
+    EXPECT_FALSE(is_scalar(PathElementIndex(0, size)))
+        << krel::ustring_to_utf8_string(to_user_string(size));
+  }
+}
+
 TEST(ContainerPathElement, HoldsItsNameAndIndex) {
   const ContainerPathElement e(PathElementName(u"Frame"), PathElementIndex(1, {2, 3}));
   EXPECT_EQ(e.name().string(), u"Frame");
@@ -71,6 +91,29 @@
 
 ContainerPathElement element(std::size_t index, const krel::ArraySize& size) {
   return ContainerPathElement(PathElementName(u"x"), PathElementIndex(index, size));
+}
+
+// The user text of an array element named x with the given subscripts.
+krel::ustring text_with(const std::vector<std::size_t>& subscripts) {
+  std::string text = "x";
+  for (std::size_t k = 0; k < subscripts.size(); ++k) {
+    text += (k == 0 ? "(" : ",") + std::to_string(subscripts[k]);
+  }
+  return krel::utf8_string_to_ustring(text + ")");
+}
+
+// Compares the texts of the first `count` indexes with subscripts counted up without any division:
+// the first one grows, and one that is at its length goes back to 1 and carries into the next. The
+// last one has no limit, as for an index past the end. `size` must store at least one dimension.
+void expect_subscripts_count_up(const krel::ArraySize& size, std::size_t count) {
+  SCOPED_TRACE("size " + krel::ustring_to_utf8_string(to_user_string(size)));
+  std::vector<std::size_t> subscripts(size.size(), 1);
+  for (std::size_t index = 0; index < count; ++index) {
+    EXPECT_EQ(to_user_string(element(index, size)), text_with(subscripts)) << "index " << index;
+    std::size_t k = 0;
+    while (k + 1 < subscripts.size() && subscripts[k] == size(k)) subscripts[k++] = 1;
+    ++subscripts[k];
+  }
 }
 
 TEST(ContainerPathElement, ScalarSizesShowNoSubscripts) {
@@ -92,6 +135,17 @@
   EXPECT_EQ(to_user_string(element(2, {5})), u"x(3)");
   EXPECT_EQ(to_user_string(element(2, {5, 1})), u"x(3,1)");
   EXPECT_EQ(to_user_string(element(3, {1, 5})), u"x(1,4)");
+  // {5} and {5,1} make equal elements, although their texts above differ by the trailing one.
+  EXPECT_EQ(element(2, {5}), element(2, {5, 1}));
+}
+
+TEST(ContainerPathElement, EveryElementOfAnArrayShowsItsOwnSubscripts) {
+  // The sizes have ones at either end and in the middle, two-digit subscripts and five dimensions.
+  for (const krel::ArraySize& size :
+       {krel::ArraySize{5}, krel::ArraySize{1, 5}, krel::ArraySize{5, 1}, krel::ArraySize{12, 11},
+        krel::ArraySize{2, 1, 3}, krel::ArraySize{2, 3, 4}, krel::ArraySize{2, 1, 2, 3, 2}}) {
+    expect_subscripts_count_up(size, size.numElements());
+  }
 }
 
 TEST(ContainerPathElement, IndexPastTheEndGrowsTheLastSubscript) {
@@ -99,6 +153,11 @@
   // 0, so index 0 shows (1,1).
   EXPECT_EQ(to_user_string(element(12, {3, 4})), u"x(1,5)");
   EXPECT_EQ(to_user_string(element(0, {0, 3})), u"x(1,1)");
+  // The earlier subscripts keep cycling while the last one grows.
+  for (const krel::ArraySize& size : {krel::ArraySize{5}, krel::ArraySize{3, 4},
+                                      krel::ArraySize{5, 1}, krel::ArraySize{2, 3, 2}}) {
+    expect_subscripts_count_up(size, 3 * size.numElements());
+  }
 }
 
 TEST(ContainerPathElement, ZeroLengthDimensionDoesNotStopTheText) {
@@ -107,6 +166,11 @@
   EXPECT_EQ(to_user_string(element(5, {2, 0, 3})), u"x(2,3,1)");
   // The second stride is 0, so the whole index 5 goes to the first dimension: (6,1).
   EXPECT_EQ(to_user_string(element(5, {0, 4})), u"x(6,1)");
+  // Only the third stride is 0 here: 7/3=2 rest 1 goes to the first two dimensions.
+  EXPECT_EQ(to_user_string(element(7, {3, 0, 0})), u"x(2,3,1)");
+  // A zero-length last dimension has a stride of its own and counts like any last dimension.
+  expect_subscripts_count_up(krel::ArraySize{0}, 4);
+  expect_subscripts_count_up(krel::ArraySize{3, 0}, 9);
 }
 
 TEST(ContainerPathElement, LargestIndexIsWrittenWithoutWrapping) {
@@ -114,6 +178,9 @@
   EXPECT_EQ(to_user_string(element(max, {2})), u"x(18446744073709551616)");
   // The second stride is max, so max/max=1 rest 0 gives (1,2).
   EXPECT_EQ(to_user_string(element(max, {max, 2})), u"x(1,2)");
+  // The last element of the longest vector, and a large quotient: max/2 rest 1.
+  EXPECT_EQ(to_user_string(element(max - 1, {max})), u"x(18446744073709551615)");
+  EXPECT_EQ(to_user_string(element(max, {2, max})), u"x(2,9223372036854775808)");
   // These check the carry through trailing nines: 9 becomes 10 and 99 becomes 100.
   EXPECT_EQ(to_user_string(element(9, {20})), u"x(10)");
   EXPECT_EQ(to_user_string(element(99, {200})), u"x(100)");
@@ -125,4 +192,14 @@
   EXPECT_EQ(os.str(), "x(2,1) mass");
 }
 
+TEST(ContainerPathElement, NameStandsUnchangedInTheUserText) {
+  // Nothing in a name is escaped, not even text that looks like subscripts.
+  for (const char16_t* text : {u"x(1)", u"a,b", u" ", u"\u00e4"}) {
+    const PathElementName name(text);
+    EXPECT_EQ(to_user_string(ContainerPathElement(name, PathElementIndex(1, {2, 3}))),
+              name.string() + u"(2,1)");
+    EXPECT_EQ(to_user_string(ContainerPathElement(name, PathElementIndex(0, {1, 1}))), text);
+  }
+}
+
 }  // namespace
